The TLS stream promises TLS 1.2 or later and sends the host name to the server, but the tests of the stream pin down neither. The test peer always offers whatever range of versions the library allows, and it reports nothing about what was agreed on. A regression in either promise would pass unnoticed.

The tests should cover a data exchange and both ways of ending the stream under TLS 1.2 and under TLS 1.3. They should also cover the refusal of TLS 1.0 and TLS 1.1, and the server name that arrives for `localhost`. The existing checks stay.

The header of `TlsStream` makes two promises that matter to any mail server on the other end: the connection uses TLS 1.2 or later, and SNI carries the host name. These tests are the natural place to hold the stream to both. At present they cannot, because the peer they talk to has no way to choose a version and no way to say what it received.

The cause is in the constructor of `TlsPeer`. It creates its context with `SSL_CTX_new(TLS_server_method())` and sets no version bounds, so client and peer settle on the highest version they have in common. With a current OpenSSL that is probably TLS 1.3. The other supported version, TLS 1.2, is then never exercised, although its handshake has a different shape and real servers still use it.

The second half of the cause is in the thread. When `SSL_accept` returns 1, the peer goes straight on to `SSL_shutdown` or to reversing lines. The agreed version and the requested server name are both available from the `SSL` object at that point, but they are lost when the object is freed. The only fact a test can ask for after the join is `SawCloseNotify()`.

So I give the peer one optional setting and two more results. The setting is a protocol version as the last constructor parameter, with 0 as the default. For 0 the constructor touches nothing, so a peer built with three arguments offers the same range as today. For any other value, the minimum and the maximum are both set to it, which leaves exactly one version to agree on.

I considered more `Mode` values instead, such as one for a TLS 1.2 peer that reverses lines. That mixes two independent things: the mode says how the peer behaves once it is connected, while the version says what it speaks. Each combination would need its own enumerator and its own branch in `serve()`. A separate parameter lets `kReverse` and `kCloseFirst` work with any version.

Restricting the client is not an option either. `TlsStream::Handshake` takes only a `TcpStream`, a host and a deadline, and it would be wrong to widen that interface for the sake of a test. The peer is ours, so the restriction belongs there. It also reflects reality, where the server's configuration is what varies.

The versions before TLS 1.2 need some care. At OpenSSL's default security level a server context may be unable to use TLS 1.0 or TLS 1.1 at all. The peer would then fail on its own before it looked at the client's offer, and the test would tell us about the peer's setup rather than about the client. For these versions only, the peer's context therefore gets security level 0. This affects the throwaway peer alone and changes nothing on the client's side.

For the results, `serve()` stores `SSL_version(ssl)` and the name from `SSL_get_servername` as soon as `SSL_accept` succeeds. `SSL_get_servername` returns a null pointer when the client sent no name, so the string is assigned only when there is one, and it stays empty otherwise. The version stays 0 if the handshake never completes, which gives the refusal test something definite to check on the peer's side.

Threading follows the rule that `closeNotify_` already obeys: the thread writes the value, and the test reads it only after the join. The two new members are subject to the same rule, so they need neither an atomic nor a lock. I declare them before `thread_`, like the flag, so that they are initialised before the thread member. Each test that reads them calls `Join()` first.

Take a client that connects to `localhost` and a peer limited to TLS 1.2. Today such a peer cannot be built, and even a successful exchange of `orvitane` for `enativro` says nothing about the version or the name. With the new setting, the same exchange runs, and after the join the peer reports `TLS1_2_VERSION` and `localhost`. If the stream stopped sending SNI, the reported name would be empty and the test would fail, even though the data still came back correctly.

Now take a peer limited to TLS 1.1. No common version exists, so the handshake has to end in an error, and the peer's version stays 0. I expect the message to start with `TLS: `, because the header says that a failure carries the library's text after that prefix. I do not pin the text behind the prefix. It depends on which side notices the mismatch first, and the wording may differ between OpenSSL releases.

The two tests about the end of the stream gain from running once per supported version, so I put their bodies into a loop. `ShutdownSendsCloseNotify` still checks that close_notify arrives while the TCP connection stands, and that a later `Write` fails. `PeerEndingTheStreamIsConnectionClosed` still expects `kErrConnectionClosed`. TLS 1.3 servers usually send session tickets after the handshake and TLS 1.2 servers do not send them there, so the first `Read` meets different records in the two cases.

Each pass of a loop builds its own peer, TCP connection and stream. The stream is destroyed before the connection and the connection before the peer, because they are declared in the opposite order. This matters when an `ASSERT_THAT` leaves the function early: the client side has to be gone before the peer's destructor joins its thread. A `SCOPED_TRACE` with a readable version name tells the reader which pass failed, which a bare protocol number would not do as well.

I check the server name only for `localhost`. SNI is defined for DNS names and not for address literals, and the header speaks of the host name, so an expectation for `127.0.0.1` would rest on a guess. The supported and the refused versions go into two small tables next to the fixture, so the tests share one list of what the stream has to speak. The comment at the top of the file also has to mention the versions and the server name, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The TLS stream over OpenSSL against a TLS peer of our own on 127.0.0.1, with throwaway
 // certificates trusted through SSL_CERT_FILE: data both ways, the checks of chain and name,
-// the handshake's deadline and both ends of the stream.
+// the protocol versions spoken and refused, the server name sent, the handshake's deadline
+// and both ends of the stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -46,8 +47,18 @@
     kCloseFirst,  // ends the stream with close_notify right after the handshake
   };
 
-  TlsPeer(Mode mode, const std::string& cert, const std::string& key) : mode_(mode) {
+  // `version` is the one protocol version the peer speaks, e.g. TLS1_2_VERSION; 0 leaves
+  // the library's own range.
+  TlsPeer(Mode mode, const std::string& cert, const std::string& key, int version = 0)
+      : mode_(mode) {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (version != 0) {
+      // The default security level may rule out the versions before TLS 1.2; at level 0 the
+      // peer would take them, so that a refusal is not due to its own setup.
+      if (version < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx_, 0);
+      SSL_CTX_set_min_proto_version(ctx_, version);
+      SSL_CTX_set_max_proto_version(ctx_, version);
+    }
     SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, key.c_str(), SSL_FILETYPE_PEM);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -75,6 +86,10 @@
   }
   // After Join: whether the client ended the stream with close_notify.
   bool SawCloseNotify() const { return closeNotify_; }
+  // After Join: the protocol version agreed on; 0 when no handshake was completed.
+  int Version() const { return version_; }
+  // After Join: the server name (SNI) of a completed handshake; empty when none was sent.
+  const std::string& ServerName() const { return serverName_; }
 
  private:
   void serve() {
@@ -94,6 +109,9 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
+        version_ = SSL_version(ssl);
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        if (name != nullptr) serverName_ = name;
         if (mode_ == Mode::kCloseFirst) {
           SSL_shutdown(ssl);
         } else {
@@ -132,8 +150,25 @@
   SSL_CTX* ctx_ = nullptr;
   int listenFd_ = -1;
   uint16_t port_ = 0;
-  bool closeNotify_ = false;  // written by the thread, read after the join
+  // Written by the thread, read after the join.
+  bool closeNotify_ = false;
+  int version_ = 0;
+  std::string serverName_;
   std::thread thread_;
+};
+
+// A protocol version with its name for the trace of a failure.
+struct Protocol {
+  const char* name;
+  int version;
+};
+constexpr Protocol kSpoken[] = {
+    {"TLS 1.2", TLS1_2_VERSION},
+    {"TLS 1.3", TLS1_3_VERSION},
+};
+constexpr Protocol kRefused[] = {
+    {"TLS 1.0", TLS1_VERSION},
+    {"TLS 1.1", TLS1_1_VERSION},
 };
 
 class TlsStreamTest : public ::testing::Test {
@@ -189,17 +224,40 @@
   }
 }
 
+TEST_F(TlsStreamTest, SpeaksEachVersionAndSendsTheServerName) {
+  for (const Protocol& p : kSpoken) {
+    SCOPED_TRACE(p.name);
+    TlsPeer peer(TlsPeer::Mode::kReverse, certs_.serverCert, certs_.serverKey, p.version);
+    {
+      auto tcp = TcpStream::Connect("localhost", peer.Port(), Soon());
+      ASSERT_THAT(tcp, IsOk()) << tcp.error().message();
+      auto tls = TlsStream::Handshake(**tcp, "localhost", Soon());
+      ASSERT_THAT(tls, IsOk()) << tls.error().message();
+      ASSERT_THAT((*tls)->Write("orvitane\n", Soon()), IsOk());
+      auto reply = readLine(**tls);
+      ASSERT_THAT(reply, IsOk()) << reply.error().message();
+      EXPECT_EQ(*reply, "enativro\n");
+    }
+    peer.Join();
+    EXPECT_EQ(peer.Version(), p.version);
+    EXPECT_EQ(peer.ServerName(), "localhost");
+  }
+}
+
 TEST_F(TlsStreamTest, ShutdownSendsCloseNotify) {
-  TlsPeer peer(TlsPeer::Mode::kReverse, certs_.serverCert, certs_.serverKey);
-  auto tcp = TcpStream::Connect("127.0.0.1", peer.Port(), Soon());
-  ASSERT_THAT(tcp, IsOk()) << tcp.error().message();
-  auto tls = TlsStream::Handshake(**tcp, "127.0.0.1", Soon());
-  ASSERT_THAT(tls, IsOk()) << tls.error().message();
-  (*tls)->Shutdown();
-  (*tls)->Shutdown();  // a second call does nothing
-  peer.Join();  // the peer ends when close_notify arrives, the TCP connection still stands
-  EXPECT_TRUE(peer.SawCloseNotify());
-  EXPECT_THAT((*tls)->Write("zu spät\n", Soon()), Not(IsOk()));
+  for (const Protocol& p : kSpoken) {
+    SCOPED_TRACE(p.name);
+    TlsPeer peer(TlsPeer::Mode::kReverse, certs_.serverCert, certs_.serverKey, p.version);
+    auto tcp = TcpStream::Connect("127.0.0.1", peer.Port(), Soon());
+    ASSERT_THAT(tcp, IsOk()) << tcp.error().message();
+    auto tls = TlsStream::Handshake(**tcp, "127.0.0.1", Soon());
+    ASSERT_THAT(tls, IsOk()) << tls.error().message();
+    (*tls)->Shutdown();
+    (*tls)->Shutdown();  // a second call does nothing
+    peer.Join();  // the peer ends when close_notify arrives, the TCP connection still stands
+    EXPECT_TRUE(peer.SawCloseNotify());
+    EXPECT_THAT((*tls)->Write("zu spät\n", Soon()), Not(IsOk()));
+  }
 }
 
 TEST_F(TlsStreamTest, CertificatesThatDoNotVerifyStopTheHandshake) {
@@ -229,6 +287,20 @@
   }
 }
 
+TEST_F(TlsStreamTest, VersionsBeforeTls12StopTheHandshake) {
+  for (const Protocol& p : kRefused) {
+    SCOPED_TRACE(p.name);
+    TlsPeer peer(TlsPeer::Mode::kReverse, certs_.serverCert, certs_.serverKey, p.version);
+    auto tcp = TcpStream::Connect("localhost", peer.Port(), Soon());
+    ASSERT_THAT(tcp, IsOk()) << tcp.error().message();
+    auto tls = TlsStream::Handshake(**tcp, "localhost", Soon());
+    ASSERT_THAT(tls, Not(IsOk()));
+    EXPECT_THAT(tls.error().message(), StartsWith("TLS: "));
+    peer.Join();
+    EXPECT_EQ(peer.Version(), 0) << "the peer completed the handshake";
+  }
+}
+
 TEST_F(TlsStreamTest, SilentPeerRunsIntoTheDeadline) {
   TlsPeer peer(TlsPeer::Mode::kSilent, certs_.serverCert, certs_.serverKey);
   auto tcp = TcpStream::Connect("127.0.0.1", peer.Port(), Soon());
@@ -238,13 +310,16 @@
 }
 
 TEST_F(TlsStreamTest, PeerEndingTheStreamIsConnectionClosed) {
-  TlsPeer peer(TlsPeer::Mode::kCloseFirst, certs_.serverCert, certs_.serverKey);
-  auto tcp = TcpStream::Connect("127.0.0.1", peer.Port(), Soon());
-  ASSERT_THAT(tcp, IsOk()) << tcp.error().message();
-  auto tls = TlsStream::Handshake(**tcp, "127.0.0.1", Soon());
-  ASSERT_THAT(tls, IsOk()) << tls.error().message();
-  char buf[16];
-  EXPECT_THAT((*tls)->Read(buf, sizeof buf, Soon()), ErrorIs(kErrConnectionClosed));
+  for (const Protocol& p : kSpoken) {
+    SCOPED_TRACE(p.name);
+    TlsPeer peer(TlsPeer::Mode::kCloseFirst, certs_.serverCert, certs_.serverKey, p.version);
+    auto tcp = TcpStream::Connect("127.0.0.1", peer.Port(), Soon());
+    ASSERT_THAT(tcp, IsOk()) << tcp.error().message();
+    auto tls = TlsStream::Handshake(**tcp, "127.0.0.1", Soon());
+    ASSERT_THAT(tls, IsOk()) << tls.error().message();
+    char buf[16];
+    EXPECT_THAT((*tls)->Read(buf, sizeof buf, Soon()), ErrorIs(kErrConnectionClosed));
+  }
 }
 
 }  // namespace
